`kalvorctl decode` reports a netlink datagram as one merged record plus the type of the last message decoded. A datagram can carry several messages, though. When two are of the same kind, only one of them shows, and a message that the library skips leaves no trace. Please add a `--messages` flag that shows a datagram's messages one by one, in text and in JSON: where each starts, its length and type, what was decoded from it, and otherwise why not, with its first bytes. For event messages it should also list attributes left undecoded. Without the flag, output stays as it is.

The datagram branch of `run_decode` works from a single `kalvor_nl_decoded_msg`. It puts `param_mask` and `parts` of that record into the JSON object, and the text is a heading naming `decoded.type` as the last message, followed by `decoded_text(decoded)`. Everything the user learns about the datagram passes through that one record.

That record is too small for the job. `kalvor_nl_decode_nlmsg` decodes every message of the datagram into one structure, which has one `link_info`, one `addr_info` and so on. Two messages of the same kind therefore compete for the same member, and a message of a type the library does not decode is skipped without being recorded anywhere. Someone pasting a datagram from a log wants to know what is in it, so both losses matter.

Take a 64-byte datagram with two `RTM_NEWLINK` messages of 32 bytes each. The present text is the heading "64-byte netlink datagram, last message 16 (RTM_NEWLINK):" and then the parts of the merged record, which can describe only one link. With `--messages` the same heading is followed by "  message at 0 len 32 type 16 (RTM_NEWLINK): decoded" with its link, and then by the same kind of line for offset 32 with the second link.

Now take a 32-byte `RTM_NEWLINK` followed by a 28-byte message of type 24, a route message. Today the heading again says last message 16, and nothing hints at the other 28 bytes. With the flag there is a second line, "  message at 32 len 28 type 24 (unknown): not decoded: the library takes nothing from it", followed by the 12 payload bytes in hex.

The library's interface offers no list of messages, so I walk the netlink headers myself in `datagram_messages`. For each whole message I call `kalvor_nl_decode_nlmsg` on exactly its `nlmsg_len` bytes. This way the library itself decides what counts as decoded. The alternative, a table of decodable types in this tool, would have to be kept in step with the library, and it would call a truncated link message decoded merely because its type is known.

This has one consequence to keep in mind. If the library stops at some control message when it walks a whole datagram, a later message may be shown as decoded on its own although the merged record lacks it. I think that is acceptable, because the listing answers what each message holds. Whether the library really stops there still has to be checked.

The walk has to survive damaged input, since the bytes are typed or pasted. Fewer bytes than a `struct nlmsghdr` at the end give an entry with length and type 0 and the stray bytes. A header whose `nlmsg_len` is below the header size or above the bytes left gives an entry that says which, plus up to 64 bytes of what follows it. Both cases end the walk, because there is no dependable position for a next header. The header is copied with `memcpy`, and the length is checked before it is used for a subtraction or a pointer.

Messages start on 4-byte boundaries, so a length of 30 moves the offset on by 32. If the last message lacks its padding, the offset passes the end and the loop condition stops the walk, so the missing padding is not reported as a fault.

For a `KALVOR_NL_EVENT` message, the payload after the header is the attribute block that the daemon's event uses; `kalvor_nl_send_msg` builds it that way. I can therefore pass the payload and the decoded `event_info` to `skipped_attrs`, which should report attributes the decoder left out just as for a bare block. Its offsets count from the start of the block, so I add the message offset and the header size. An attribute at byte 8 of the block in the first message is then shown at 24, which is where the user finds it in the input.

Type names need a little care. `nl_type_name` answers "none" for any type it does not know, which suits a record where nothing was decoded but is misleading for a real message of type 24. I give it a second parameter that defaults to "none", so the existing heading keeps its wording, and the listing asks for "unknown" instead. `message_type_name` adds `NLMSG_ERROR`, `NLMSG_DONE` and `NLMSG_OVERRUN`. `NLMSG_NOOP` has to stay out, because its value 1 is also `KALVOR_NL_EVENT`.

I make this an opt-in flag instead of changing the normal output. Scripts probably compare or grep the present lines, and the JSON field names are a stable interface. Without `--messages` the heading and `decoded_text(decoded)` are joined exactly as now, and no new key appears. With it, the JSON keeps `param_mask` and `parts` and gains a `messages` array. The new field should also be described in docs/json.md, which I leave as a separate step.

In text mode the listing takes the place of the merged parts. Printing both would show most records twice, and the reader could not easily tell which copy belongs to which message. The JSON object can hold both without that confusion, because the merged parts and the list sit under different keys.

The flag has no meaning for a bare attribute block, which has no netlink messages, and in automatic mode one input may hold packets of both forms. I therefore let it act only in the datagram branch and say so in the help text, instead of refusing it. My lines in that branch also leave the exit status alone: a skipped message among decoded ones is information, not a failure.

A test should pin down the two-link datagram in both output forms, with offsets 0 and 32 and different interface indexes, so that a listing that repeats the last link would fail. Others should cover the unknown type 24, ten stray bytes after a whole message, a length that runs past the end, and an event message with an unknown attribute whose offset counts from the start of the datagram. One more should run the two-link datagram without the flag and expect the present output.

@@ -23,8 +23,10 @@
 // netlink datagram, and prints one result per packet. run_decode drives this: it gathers and
 // parses the input, then picks the form from --as or, in automatic mode, from looks_like_block. A
 // block is walked a second time by skipped_attrs, which compares its attributes with the mask the
-// decoder filled in, so decoding must come first. Bad input ends the run before anything is
-// decoded, while a packet that yields nothing only turns the final status into a failure.
+// decoder filled in, so decoding must come first. With --messages a datagram is walked as well, by
+// datagram_messages, which has the library decode each message on its own. Bad input ends the run
+// before anything is decoded, while a packet that yields nothing only turns the final status into a
+// failure.
 enum class decode_as { automatic, block, datagram };
 
 // An attribute block opens with the event message's own attribute types; a
@@ -48,7 +50,8 @@
   return !(nl_len >= sizeof(struct nlmsghdr) && nl_len <= bytes.size());
 }
 
-const char *nl_type_name(uint32_t type) {
+// `other` is the answer for a type that the library does not decode.
+const char *nl_type_name(uint32_t type, const char *other = "none") {
   switch (type) {
     case KALVOR_NL_EVENT: return "KALVOR_NL_EVENT";
     case RTM_NEWLINK: return "RTM_NEWLINK";
@@ -57,7 +60,7 @@
     case RTM_DELADDR: return "RTM_DELADDR";
     case XFRM_MSG_NEWAE: return "XFRM_MSG_NEWAE";
     case RTM_NEWPREFIX: return "RTM_NEWPREFIX";
-    default: return "none";
+    default: return other;
   }
 }
 
@@ -157,7 +160,109 @@
   return out;
 }
 
-int run_decode(const common_options &options, const std::vector<std::string> &args, const std::string &as) {
+// The name of any message a datagram can hold, decoded or not. NLMSG_NOOP is left out: its value is
+// that of KALVOR_NL_EVENT.
+const char *message_type_name(uint32_t type) {
+  switch (type) {
+    case NLMSG_ERROR: return "NLMSG_ERROR";
+    case NLMSG_DONE: return "NLMSG_DONE";
+    case NLMSG_OVERRUN: return "NLMSG_OVERRUN";
+    default: return nl_type_name(type, "unknown");
+  }
+}
+
+// One netlink message of a datagram, decoded apart from the others.
+struct datagram_message {
+  size_t offset = 0;
+  uint32_t length = 0;  // as its header says; 0 without a whole header
+  uint32_t type = 0;
+  kalvor_nl_decoded_msg decoded{};
+  std::string why;                    // why nothing was decoded; empty when something was
+  std::string payload_hex;            // only with `why`, the first 64 bytes at most
+  std::vector<skipped_attr> skipped;  // of an event message; offsets count from the datagram's start
+};
+
+// Walks the datagram's netlink headers (each checked against the bytes) and
+// has the library decode every message alone, so that two of the same kind
+// both keep their contents and one it does not take is listed too.
+std::vector<datagram_message> datagram_messages(const std::vector<uint8_t> &bytes) {
+  std::vector<datagram_message> out;
+  size_t off = 0;
+  while (off < bytes.size()) {
+    const uint8_t *start = bytes.data() + off;
+    const size_t left = bytes.size() - off;
+    struct nlmsghdr hdr;
+    out.emplace_back();
+    datagram_message &msg = out.back();
+    msg.offset = off;
+    if (left < sizeof hdr) {
+      msg.why = std::to_string(left) + " byte(s) too few for a netlink header";
+      msg.payload_hex = tools::hex(start, left);
+      break;
+    }
+    std::memcpy(&hdr, start, sizeof hdr);
+    msg.length = hdr.nlmsg_len;
+    msg.type = hdr.nlmsg_type;
+    const uint8_t *payload = start + sizeof hdr;
+    // Without a usable length the next header cannot be found, so the walk ends here.
+    if (hdr.nlmsg_len < sizeof hdr || hdr.nlmsg_len > left) {
+      msg.why = hdr.nlmsg_len < sizeof hdr ? "its length is less than its header"
+                                           : "its length runs past the end of the bytes";
+      msg.payload_hex = tools::hex(payload, std::min<size_t>(left - sizeof hdr, 64));
+      break;
+    }
+    const size_t payload_len = hdr.nlmsg_len - sizeof hdr;
+    kalvor_nl_decode_nlmsg(start, hdr.nlmsg_len, &msg.decoded);
+    if (msg.decoded.param_mask == 0) {
+      msg.why = "the library takes nothing from it";
+      msg.payload_hex = tools::hex(payload, std::min<size_t>(payload_len, 64));
+    } else if (msg.type == KALVOR_NL_EVENT) {
+      // The payload of an event message is an attribute block.
+      msg.skipped = skipped_attrs(std::vector<uint8_t>(payload, payload + payload_len), msg.decoded.event_info);
+      for (auto &s : msg.skipped) s.offset += off + sizeof hdr;
+    }
+    // Messages start on 4-byte boundaries; a last one without its padding ends the loop.
+    off += (static_cast<size_t>(hdr.nlmsg_len) + 3) & ~size_t{3};
+  }
+  return out;
+}
+
+json messages_json(const std::vector<datagram_message> &messages) {
+  json list = json::array();
+  for (const auto &m : messages) {
+    json entry = {{"offset", m.offset}, {"length", m.length}, {"type", m.type}, {"name", message_type_name(m.type)}};
+    if (m.why.empty()) {
+      entry["param_mask"] = m.decoded.param_mask;
+      entry["parts"] = decoded_parts_json(m.decoded);
+      if (m.type == KALVOR_NL_EVENT) entry["not_decoded"] = skipped_json(m.skipped);
+    } else {
+      entry["why"] = m.why;
+      entry["payload_hex"] = m.payload_hex;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// A line for each message, followed by what was decoded from it.
+std::string messages_text(const std::vector<datagram_message> &messages) {
+  std::string out;
+  for (const auto &m : messages) {
+    out += tools::format("  message at %zu len %u type %u (%s): ", m.offset, m.length, m.type,
+                         message_type_name(m.type));
+    if (m.why.empty()) {
+      out += "decoded" + skipped_text(m.skipped) + "\n" + decoded_text(m.decoded);
+    } else {
+      out += "not decoded: " + m.why;
+      if (!m.payload_hex.empty()) out += " " + m.payload_hex;
+      out += "\n";
+    }
+  }
+  return out;
+}
+
+int run_decode(const common_options &options, const std::vector<std::string> &args, const std::string &as,
+               bool by_message) {
   library_log log(options);
   std::string text;
   // A "-" means standard input only when it stands alone; among other arguments it goes to the hex
@@ -216,7 +321,16 @@
       out["param_mask"] = decoded.param_mask;
       out["parts"] = decoded_parts_json(decoded);
       heading += std::to_string(size) + "-byte netlink datagram, last message " + std::to_string(decoded.type) + " (" +
-                 nl_type_name(decoded.type) + "):\n" + decoded_text(decoded);
+                 nl_type_name(decoded.type) + "):\n";
+      // `decoded` merges all messages into one record. The listing replaces it in the text, where
+      // the same parts would otherwise print twice; the JSON object holds both.
+      if (by_message) {
+        const auto messages = datagram_messages(pkt.bytes);
+        out["messages"] = messages_json(messages);
+        heading += messages_text(messages);
+      } else {
+        heading += decoded_text(decoded);
+      }
     }
     // The result is printed before any complaint about it, even when nothing was decoded. A failed
     // write ends the run at once, leaving later packets undecoded.
@@ -244,6 +358,7 @@
   // Shared with the closure below, since the parser fills these in after add_decode has returned.
   auto args = std::make_shared<std::vector<std::string>>();
   auto as = std::make_shared<std::string>("auto");
+  auto by_message = std::make_shared<bool>(false);
   add_common(sub, options);
   sub->add_option("HEX", *args, "the bytes; none or \"-\" reads standard input");
   sub->add_option("--as", *as,
@@ -251,7 +366,12 @@
                   "first bytes)")
       ->check(CLI::IsMember({"auto", "block", "datagram"}))
       ->capture_default_str();
-  sub->callback([&options, &run, args, as] { run = [&options, args, as] { return run_decode(options, *args, *as); }; });
+  sub->add_flag("--messages", *by_message,
+                "show the messages of a netlink datagram one by one, those not decoded included; no effect on "
+                "an event message given as a block");
+  sub->callback([&options, &run, args, as, by_message] {
+    run = [&options, args, as, by_message] { return run_decode(options, *args, *as, *by_message); };
+  });
 }
 
 }  // namespace kalvorctl
